The reach map's tests use masks without water bodies, so nothing in them checks that shore pixels count as lower boundary. Cover rasters whose lower boundary lies wholly or partly on the perimeter mask, since a missed shore would give tiles wrong halos.

RandomMasks answers false from water_bodies(), and its read() fills the zone, contour and railing rows but never the perimeter row. Any map measured from it therefore sees its lower boundary through the railing alone. ReachMap is documented to mark blocks holding a lower-boundary pixel, whether railing or water-body perimeter, so half of that rule goes unchecked. If the pass ignored the perimeter, these masks could not reveal it.

I let the same source move part of its boundary to the perimeter mask. An optional first shore column, shore_from, turns water bodies on, and boundary pixels from that column on are delivered as perimeter instead of railing. A separate WindowSource would repeat the pixel loop, and an independent random perimeter would need another brute-force distance check over two masks. Moving existing pixels allows a sharper check: the union of the two masks is unchanged, so the whole map must equal the one measured with railing only, and to_bytes() compares it in one step.

Take a boundary pixel at column 50. Today read() gives 9 in the railing row and writes no perimeter. With shore_from at 45 it gives 0 in the railing row and 10 in the perimeter row, while a boundary pixel at column 44 still gives railing 9 and gets perimeter 0. With shore_from unset, the railing row receives the same 9 or 0 as before, because the constructor stores only those two values there. The perimeter row is written only when its pointer is not null, as WindowRows allows for an input that is not wanted.

The test uses columns 0 and 45 on a raster 90 columns wide: the first leaves no railing at all, the second splits the boundary between both masks. It also expects the railing-only map's largest reach to stay below kLargestRing. Without that, a map already at the limit everywhere could match one that missed every shore. The perimeter tone, 10, differs from the railing tone, 9, so confusing the two tones would show as well.

@@ -133,7 +133,10 @@
     std::size_t size() const { return static_cast<std::size_t>(lines_) * static_cast<std::size_t>(columns_); }
     int32_t lines() const override { return lines_; }
     int32_t columns() const override { return columns_; }
-    bool water_bodies() const override { return false; }
+    // When set, the raster has water bodies: the lower boundary pixels from
+    // this column on are their shores (tone 10), not railing.
+    std::optional<int32_t> shore_from;
+    bool water_bodies() const override { return shore_from.has_value(); }
     void read(const RasterRect& rect, const WindowRows& rows) override {
         EXPECT_EQ(rows.slope, nullptr);  // the pass never reads the slope model
         for (int32_t a = 0; a < rect.lines; ++a)
@@ -142,7 +145,9 @@
                                       static_cast<std::size_t>(rect.column + b);
                 rows.zone[a][b] = zone[k];
                 rows.contour[a][b] = line[k];
-                rows.railing[a][b] = railing[k];
+                const bool shore = shore_from.has_value() && rect.column + b >= *shore_from;
+                rows.railing[a][b] = railing[k] != 0 && !shore ? 9 : 0;
+                if (rows.perimeter != nullptr) rows.perimeter[a][b] = railing[k] != 0 && shore ? 10 : 0;
             }
     }
     int32_t lines_, columns_;
@@ -216,6 +221,24 @@
     }
 }
 
+// The same lower boundary gives the same map, whether the railing or the
+// shores of water bodies hold its pixels.
+TEST(ReachMap, TakesShoresAsLowerBoundary) {
+    ChannelParameters parameters;
+    parameters.zone_tone = 7;
+    parameters.contour_tone = 8;
+    parameters.railing_tone = 9;
+    RandomMasks masks(6, 70, 90, 300, 5, 5);
+    const ReachMap railing_only = ReachMap::measure(masks, parameters, 2, nullptr);
+    EXPECT_LT(railing_only.largest(), kLargestRing);
+    parameters.perimeter_tone = 10;
+    parameters.water_bodies = true;
+    for (const int32_t column : {0, 45}) {
+        masks.shore_from = column;
+        EXPECT_EQ(ReachMap::measure(masks, parameters, 2, nullptr).to_bytes(), railing_only.to_bytes()) << column;
+    }
+}
+
 // Plans sized by a reach map fit their memory, and read less than the full
 // halo's plans when the reaches are short.
 TEST(TilePlan, ReachPlansFitTheMemory) {
